When the second resume notification reaches the start-up screen, the load goes on with whatever product id is in the settings, and anything the notification carries is ignored. A poster that already knows the product therefore depends on its earlier save having worked, and an id that is not stored is read back as 0. Let the poster pass the id in the notification's user info under "product_id", as a positive integer or as its decimal text. When that entry is missing, the stored id must still be used. When it is unusable, the stored id is used and an error is logged.

`continueloadWithNotification` takes a `host::Notification` but leaves the parameter unnamed, so the content of the notification has no influence on the load. The method always calls `loadInitDataWithProductId` with `Util::deIntValueForKey("product_id")`. The settings store is thus the only channel through which a poster can say which product the start-up chain should go on with.

That channel is weaker than it looks. `deIntValueForKey` returns 0 for an absent key and cuts the stored number to 32 bits, whereas `loadInitDataWithProductId` takes a `std::int64_t`. Moreover, `enSaveForKeyWithIntValue` does not keep the value when the settings store itself does not exist yet, because that call only creates an empty store. In such a case the poster knows the right product, yet the load resumes with product 0 and nothing in this method points to the reason.

`Notification` already has a `userInfo` member of type `nlohmann::json`, which is null when the poster gives none, so the id can travel with the request. I use "product_id" as its key there too, because it is the name that the settings already use, and one constant, `kProductIdKey`, then serves both lookups. The alternative is to detect a stored 0 and restart from an earlier step. That would change what happens for posters that send nothing today, and it still would not let a poster name the product. I also do not write the received id back to the settings: the method only reads them today, and keeping the stored value current stays with whoever saves it.

The conversion goes into a small function in the anonymous namespace, `productIdFromJson`, so that the method itself only chooses between two sources. It accepts a JSON integer or a string of decimal digits, since an id that comes from a form or a web reply is probably often text. For text I use `std::from_chars` and require that it consumes the whole string. Otherwise "12a" would pass as 12 and load the wrong product, which is worse than falling back.

Values of zero or below are refused, because 0 is what the settings return for an absent id and so cannot be told apart from "no product". An unsigned JSON number above the signed 64-bit range becomes negative in the conversion, and the same check refuses it. Floating-point numbers, booleans, null, arrays and objects leave the local `id` at 0 and are refused as well. A refused entry is a mistake by the poster, so I log it with `LOG_ERROR` and then use the stored id, which keeps the start-up moving. A missing entry is the normal case and logs nothing. Calling `find` on a null `userInfo` returns the end iterator, so no separate test for null is needed.

Suppose the settings hold 4211 and the notification carries {"product_id": 5307}. The present method loads product 4211; the new one loads 5307, and it does the same for the text "5307". Now suppose the id is 3000000123. Read back from the settings it becomes -1294967173 after the cut to 32 bits, but carried in the notification it reaches `loadInitDataWithProductId` as 3000000123.

A notification without user info, or with user info that lacks the key, still resumes with `deIntValueForKey` on the same key. The one difference for an existing poster arises if it already sends a "product_id" entry that has been ignored until now, so the places that post this notification still have to be checked for that. The comment at the top of the file and the one beside the authorisation and pre-check cases both mention the resume notifications, so I extend them to say that the second one may carry the id.

A test should store one id, post the second notification with another, and check which product the chain requests, once with an integer and once with text. It should also pin the fallback to the stored id for null user info, for a missing key, and for the entries 0, -5, "", "12a" and 1.5. An id above the 32-bit range deserves its own case, since it shows that the value is not narrowed on the way.

@@ -4,6 +4,8 @@
  * replaces the navigation stack with the main screen on the next main-queue turn. Success sets the
  * loaded flag and goes to the main screen; each failure code picks a screen: not-supported, an
  * authorisation or pre-check screen made by class name, or the load-failed screen with a toast.
+ * The second resume notification may carry the product id to go on with under "product_id" in its
+ * user info; without a usable one there, the id stored in the settings is used.
  */
 #include "app/shell/SplashViewController.h"
 
@@ -24,10 +26,37 @@
 #include "host/ui/HUD.h"
 #include "host/ui/NavigationController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace host::ui;
 
 namespace {
 constexpr const char* kModelNotConfiguredText = "未匹配到质检型号，请先配置";
+// The product id's key, both in the settings and in the user info of the second resume notification.
+constexpr const char* kProductIdKey = "product_id";
+
+// A positive product id given as an integer or as its decimal text; nothing for any other value.
+std::optional<std::int64_t> productIdFromJson(const nlohmann::json& value)
+{
+    std::int64_t id = 0;
+    if (value.is_number_integer()) {
+        // An unsigned number above the signed range turns negative here and is refused below.
+        id = value.get<std::int64_t>();
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+        // The whole text must be the number: "12a" is not product 12.
+        if (error != std::errc() || parsedTo != end)
+            return std::nullopt;
+    }
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
 }
 
 SplashViewController::SplashViewController() { setClassName("SplashViewController"); }
@@ -100,10 +129,20 @@
     });
 }
 
-void SplashViewController::continueloadWithNotification(const host::Notification&)
-{
-    // Resumes with the product id read back from the settings under "product_id".
-    loadInitDataWithProductId(Util::deIntValueForKey("product_id"));
+void SplashViewController::continueloadWithNotification(const host::Notification& notification)
+{
+    // An id carried by the notification wins over the stored one; it is not written to the settings.
+    const auto& userInfo = notification.userInfo;
+    const auto entry = userInfo.find(kProductIdKey);
+    if (entry != userInfo.end()) {
+        if (const auto productId = productIdFromJson(*entry)) {
+            loadInitDataWithProductId(*productId);
+            return;
+        }
+        LOG_ERROR("{} in the resume notification is not a usable id; the stored one is used", kProductIdKey);
+    }
+    // Otherwise resumes with the product id read back from the settings.
+    loadInitDataWithProductId(Util::deIntValueForKey(kProductIdKey));
 }
 
 void SplashViewController::loadInitDataSuccess()
@@ -157,7 +196,8 @@
             nav->pushViewController(screen, true);
         return;
     }
-    // These screens later post the resume notifications observed in viewDidLoad.
+    // These screens later post the resume notifications observed in viewDidLoad; the second one may
+    // carry the product id.
     case InitDataErrorCode::kNeedsAuthorization:
         pushOnTopMost(kAuthQrcodeControllerClassName);
         return;
